When a legacy session's X server cannot be started, or the script that maps a tunnel session's FTP or WebDAV drive cannot, the launcher carries on and the desktop status still reads "Connected". The user then looks for a drive that is not there, or at a desktop that does not appear, with no hint why. The desktop status should name the helpers that could not be started, for example "Connected without: FTP drive, WebDAV drive". The session should still go on as it does now, no message box should appear, and a session with its helpers in place should keep the plain "Connected".

`OnSessionReady` sets the desktop status to "Connected" before it has started anything. It then starts the X server for a legacy session that has none running, and stores whatever `StartWatched` returns in `xServerProcess`. A null there means the program could not start, and nothing that follows in the handler looks at it. In `StartTunnelPrograms` the two mapping scripts are started with `StartProgram` and both results are dropped, although that function returns 0 when a program cannot be started. In all three cases the launcher has the answer and throws it away.

These helpers differ from the desktop program itself. A session without its FTP drive still shows a usable desktop, so stopping it would take away more than the failure did. The X server is less clear-cut, because a legacy desktop needs a display, but the launcher goes on without its own X server today and the user may have another one running. So I keep the flow as it is and only make the gap known.

A message box is the obvious alternative, since this code already includes `wx/msgdlg.h`. I decide against it because a box waits for the user, and here it would hold up the desktop program over a missing drive. The status text is already the place that claims "Connected", so it is the right place to qualify that claim. It stays readable for as long as the status stands, and it asks for no click.

The text has to cover any combination of missing helpers, so I want one small object that gathers names and produces the status. `MissingHelpers` has `Check`, which takes whether a helper is present and what to call it, and `ConnectedStatus`, which gives "Connected" alone or "Connected without: " followed by the names joined with commas. The names are those a user would recognise, "X server", "FTP drive" and "WebDAV drive", rather than program paths, which would be long and mean little in a status line.

The status is decided at two moments. For a session without a tunnel, everything is known right after the X server's start, so `OnSessionReady` sets the status there instead of at its top. For a tunnel session the scripts run later, when the forwards listen, and the status has to be set again in `StartTunnelPrograms`. That second text must not lose a missing X server noted by the first one.

I could carry the first result over in a new member of `VaskNxApp`, but the fact is already stored: the session is legacy and `xServerProcess` is null. `CheckXServer` derives it from those two values, and both places call it. This needs no new state to reset between sessions. If the X server has ended while the tunnel was coming up, and its end handler clears the pointer, as it probably does, the later status reports that as well.

The order in `StartTunnelPrograms` matters. `StartDesktop` can fail, and a failed session start returns the desktop status to "Not Connected". If I set the helper status after that call, it would overwrite the failure with a false "Connected". So the status is set after both scripts have been tried and before `StartDesktop` runs. `OnSessionReady` follows the same rule, with its status set before either `StartTunnel` or `StartDesktop` is called.

Take a legacy session without a tunnel whose X server program is not executable. Under the present lines `StartWatched` returns null and the status reads "Connected". Under the new lines `CheckXServer` sees a legacy protocol and a null pointer, and the status reads "Connected without: X server". The desktop program is started in both cases. At the next legacy session the null pointer makes the launcher try the X server again, and if it starts then, the status is plain "Connected" again.

Now take a tunnel session with the viewer's protocol, FTP port 8021 and WebDAV port 0, where the FTP script is missing from the installation. Today `StartProgram` returns 0, the value is ignored and "Connected" stays. With the new lines the text becomes "Connected without: FTP drive" once the forwards listen. The WebDAV drive is not named, because port 0 means the session has no such share and its check is never reached. With a second port such as 8080 and both scripts missing, the text is "Connected without: FTP drive, WebDAV drive".

A viewer session never needs the X server, so `CheckXServer` must not name it even though `xServerProcess` may well be null then. That is why the protocol test sits inside the function rather than with its callers. The `shuttingDown` test still comes first in `StartTunnelPrograms`, which matters a little more now that this function uses `frame`: the exit clears that pointer when it destroys the window, and no status may be written after that.

The status covers only programs that cannot be started. A script that starts and then fails to map its drive is a different matter: it would need a watcher and an agreed meaning for its exit status, and both reach beyond this code. The longer text is also wider than "Connected", so it is worth checking in the window that the label shows all three names. Should the legacy desktop end soon because it found no display, the status will probably change to "Not Connected", so the hint may be short-lived in that case.

Tests should pin down the status after a legacy session whose X server cannot start, and after tunnel sessions with one and with both scripts missing, checking the names, their order and that the desktop program still starts. A legacy tunnel session that lacks both the X server and a drive should name both, which guards the second computation. A session with its helpers in place must read exactly "Connected", and so must a viewer session with no X server running. Finally, a tunnel session that lacks a script and whose desktop program cannot start either should end at "Not Connected", which guards the order.

@@ -1,5 +1,7 @@
 // Starting the programs that show a ready desktop session.
 #include <wx/msgdlg.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/process.h"
@@ -10,6 +12,11 @@
 #include "ui/frame.h"
 
 namespace {
+
+// What the desktop status calls the helpers of a session.
+constexpr char kXServerName[] = "X server";
+constexpr char kFtpDriveName[] = "FTP drive";
+constexpr char kWebdavDriveName[] = "WebDAV drive";
 
 // What becomes of a watched program's output streams.
 enum class Streams {
@@ -32,18 +39,50 @@
   return nullptr;
 }
 
+// Gathers the helpers that a session needs but has to go on without, for the
+// desktop status.
+class MissingHelpers {
+ public:
+  // Takes in whether the helper that the user knows as `name` is there.
+  void Check(bool present, const std::string& name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  // "Connected", followed by what is missing, if anything is.
+  std::string ConnectedStatus() const {
+    if (names.empty()) return "Connected";
+    return "Connected without: " + names;
+  }
+
+ private:
+  std::string names;
+};
+
+// The missing helpers of `session` as far as the X server goes, which only a
+// legacy session needs; `xServer` is null when none runs.
+MissingHelpers CheckXServer(const VaskNxSession& session, const VaskNxProcess* xServer) {
+  MissingHelpers missing;
+  if (!IsViewerProtocol(session.GetProtocol())) missing.Check(xServer != nullptr, kXServerName);
+  return missing;
+}
+
 }  // namespace
 
 void VaskNxApp::OnSessionReady(wxThreadEvent& event) {
   const VaskNxSession session = event.GetPayload<VaskNxSession>();
   const InstallationPlaces places = InstallationPlaces::Current();
-  frame->SetDesktopStatus("Connected");
   frame->SetButtonState("Disconnect", true);
 
-  // The X server stays across legacy sessions once it runs.
+  // The X server stays across legacy sessions once it runs; one that cannot
+  // start is tried again at the next legacy session.
   if (!IsViewerProtocol(session.GetProtocol()) && !xServerProcess) {
     xServerProcess = StartWatched(XServerStart(places), this, EVT_XSERVER_END);
   }
+  // Set before the session's other programs start: when one of them fails
+  // the session, the status that tells so has to stay.
+  frame->SetDesktopStatus(CheckXServer(session, xServerProcess).ConnectedStatus());
   if (session.GetTunnelMode()) {
     StartTunnel(session, places);
   } else {
@@ -74,8 +113,17 @@
 void VaskNxApp::StartTunnelPrograms(const VaskNxSession& session,
                                     const InstallationPlaces& places) {
   if (shuttingDown) return;
-  if (session.GetFtp().GetPort() != 0) StartProgram(MapFtpStart(session, places));
-  if (session.GetWebdav().GetPort() != 0) StartProgram(MapWebdavStart(places));
+  // The desktop is of use without its drives: a script that cannot start
+  // does not fail the session, but the status names the drive.
+  MissingHelpers missing = CheckXServer(session, xServerProcess);
+  if (session.GetFtp().GetPort() != 0) {
+    missing.Check(StartProgram(MapFtpStart(session, places)) != 0, kFtpDriveName);
+  }
+  if (session.GetWebdav().GetPort() != 0) {
+    missing.Check(StartProgram(MapWebdavStart(places)) != 0, kWebdavDriveName);
+  }
+  // Before the desktop's start, whose failure sets the status anew.
+  frame->SetDesktopStatus(missing.ConnectedStatus());
   StartDesktop(session, places);
 }
 
